The policy tests repeat their own plumbing. The hexadecimal text of a SHA-256 digest is built twice with the same code in the verdict test. `check()` hands back its results through three pointers, two of them `int *` side by side, while the log arrives separately in a fixture member, so both test loops must prepare variables and collect one result from two places. Give the digest text a single definition, and let one call to `check()` deliver everything it found. Every existing case and expectation must stay as strict as it is now.

The verdict test needs two digests as text, one for `image` and one for `changed`, because its expected log lines quote them. Today each comes from its own immediately invoked lambda. Both lambdas declare a buffer of `2 * SIGNATURE_DIGEST_SIZE + 1` characters, pass the result of `sha256_of()` through `u()` to `hex_text()`, and return a string. The only difference in the code is the variable being hashed. That is one small function written out twice, and the note on the buffer size stands on just the first copy.

The second piece of plumbing is `check()` in the `Policy` fixture. It returns `void` and writes its results through `int *loaded`, `int *verdict` and `bool *checking`. The fourth result, the log written during the load and the verdict, goes into the fixture member `log`. A caller therefore declares three variables, passes three addresses, and then reads the fourth value from somewhere the call does not mention.

The weak point in that signature is that `loaded` and `verdict` are adjacent parameters of the same type. Swapping `&loaded` and `&verdict` at a call compiles without a complaint. When both values are 0, which is what a successful load with a passing verdict gives, the swapped call even satisfies the expectations. Results with names avoid that mistake, because the reader and the compiler both see which value is meant.

The starting values in the loops add a smaller problem. Both loops set `loaded` and `verdict` to 0 and `checking` to false before the call, although `check()` overwrites all three. The zeros look meaningful, since 0 is also the success value, but they have no effect. The `log` member has a similar flaw: it outlives each call, so between two cases it still holds the text of the earlier one.

For the digest I add a file-level function, `digest_text()`, next to the other small helpers. It takes the bytes, hashes them and returns the hexadecimal string. A single lambda inside the test would also remove the copy, but the conversion depends on nothing in that test apart from its argument, so a named function is the plainer home. `tests/signing.h` is another possible place, yet no other user is needed to justify the helper, and keeping it local leaves the shared header alone.

The temporary string deserves a look. `u()` returns a pointer into the string it is given, and `sha256_of()` returns that string by value. In `digest_text()` the hash, the pointer and the call to `hex_text()` stay in one full expression, exactly as in the lambdas, so the temporary lives until the text is written. Splitting the pointer into a variable of its own would leave it dangling, so I keep the expression whole.

For `check()` I introduce a nested struct, `outcome`, with the members `loaded`, `checking`, `verdict` and `log`, and return it by value. Returning a `std::tuple` would also give one result, but then the caller depends on positions again, with two integers among them. Structured bindings over the struct have the same weakness. I prefer `got.loaded` and `got.verdict` in the expectations, where the name stands right beside the value it is compared with.

Take a policy that fails to load, so `load_image_trust()` returns -1 and leaves the trust pointer null. Under the present code the caller's variables become `loaded` -1, `checking` false and `verdict` -2, because the branch for a successful load is skipped. Under the new code `got` holds the same -1, false and -2, and `got.log` holds what the load wrote. The second loop's expression `c.loaded == 0 ? 0 : -2` therefore still selects -2 and still matches.

For the digest, `SIGNATURE_DIGEST_SIZE` is 32, so the buffer has 65 characters: 64 hexadecimal digits and the closing zero. A call with `image` gives the same 64 digits that the first lambda gives today, and a call with `changed` gives those of the second. I keep the variable names `digest_a` and `digest_changed`, so the expected messages that use them need no change.

The order of work inside `check()` has to stay as it is. The mark is taken before the policy is loaded, and the log is cut from that mark after the verdict, while the `image_trust_guard` is still alive. The result is complete before the guard releases the trust object on return. The caller's later look at `kd::open_descriptors()` therefore still happens after that release.

The sentinel -2 remains an explicit assignment, made before the test of `got.loaded`. Value-initializing the struct alone would set `verdict` to 0, which would make a skipped verdict look like a passed one. I document that meaning on the member, because the struct is now the place where a reader learns what the number stands for. The old comment's remark about where the log ends up becomes a comment on the `log` member.

No new case is needed, since the program's behaviour is not in question here. What has to hold is that each loop still compares the load result, whether a check was under way, the verdict and the exact log text, and that none of these becomes weaker. The four expectations in each loop keep their expected values and their order, and only the source of the actual value changes. The fixture member `log` goes away, so an expectation that still named the old member would no longer have it to read.

@@ -37,6 +37,14 @@
     // Points into the string and owns nothing. A temporary may be passed, as with sha256_of()
     // below, but only for use within the same full expression.
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The SHA-256 of these bytes in hexadecimal, as the log shows a digest.
+std::string digest_text(const std::string &bytes) {
+    // Two hex digits for each digest byte and one place for the closing zero.
+    char text[2 * SIGNATURE_DIGEST_SIZE + 1];
+    hex_text(u(sha256_of(bytes)), SIGNATURE_DIGEST_SIZE, text);
+    return text;
 }
 
 // ---- the block's layout ------------------------------------------------------------------
@@ -156,17 +164,26 @@
         kd::provide_dir("/2ndfile/");
     }
 
+    // What one load of the policy and the verdict after it gave.
+    struct outcome {
+        int loaded;      // the result of load_image_trust()
+        bool checking;   // whether the load left a trust object to check against
+        int verdict;     // -2 when the load failed and no verdict was asked for
+        std::string log; // the lines written by the load and the verdict
+    };
+
     // Loads the policy and, when it loads, feeds the input in uneven chunks and asks for the
-    // verdict. The log of both in log.
-    void check(const std::string &input, int *loaded, int *verdict, bool *checking) {
+    // verdict.
+    outcome check(const std::string &input) {
         // Remembers where the log ends now, so that "log" gets only the lines written by this load
         // and verdict.
         const size_t mark = kd::log_text().size();
         image_trust_guard trust;
-        *loaded = load_image_trust(&trust.trust);
-        *checking = trust.trust != nullptr;
-        *verdict = -2;
-        if (*loaded == 0) {
+        outcome got{};
+        got.loaded = load_image_trust(&trust.trust);
+        got.checking = trust.trust != nullptr;
+        got.verdict = -2;
+        if (got.loaded == 0) {
             // Reads the header straight from the input, which must therefore hold at least 12
             // bytes. The length tells the check where the image ends and the block begins: 12 +
             // 3000 = 3012 for the larger image.
@@ -183,12 +200,11 @@
                 feed_image_check(trust.trust, input.data() + at, n);
                 at += n;
             }
-            *verdict = finish_image_check(trust.trust);
+            got.verdict = finish_image_check(trust.trust);
         }
-        log = kd::log_text().substr(mark);
+        got.log = kd::log_text().substr(mark);
+        return got;
     }
-
-    std::string log;
 };
 
 TEST_F(Policy, VerdictOverEveryKindOfImage) {
@@ -204,17 +220,8 @@
     // decodes and its digest still fits the image; what fails is the signature, which shows that
     // it covers the product name.
     relabelled.replace(24, 5, "other");
-    const std::string digest_a = [&] {
-        // Two hex digits for each digest byte and one place for the closing zero.
-        char text[2 * SIGNATURE_DIGEST_SIZE + 1];
-        hex_text(u(sha256_of(image)), SIGNATURE_DIGEST_SIZE, text);
-        return std::string(text);
-    }();
-    const std::string digest_changed = [&] {
-        char text[2 * SIGNATURE_DIGEST_SIZE + 1];
-        hex_text(u(sha256_of(changed)), SIGNATURE_DIGEST_SIZE, text);
-        return std::string(text);
-    }();
+    const std::string digest_a = digest_text(image);
+    const std::string digest_changed = digest_text(changed);
     // With no "compatible" file the product in the block is not compared; with one, the names must
     // be equal, and a block that names no product is refused too. The file's line may end with or
     // without a line feed. The unsigned case reports offset 3012, where the block would have
@@ -316,15 +323,13 @@
             install_key(name, *key);
         if (c.compatible != nullptr)
             put_policy_file("compatible", c.compatible);
-        int loaded = 0, verdict = 0;
-        bool checking = false;
-        check(c.input, &loaded, &verdict, &checking);
-        EXPECT_EQ(loaded, 0);
+        const outcome got = check(c.input);
+        EXPECT_EQ(got.loaded, 0);
         // Each case installs at least one key, so a check must be under way even where the verdict
         // is -1.
-        EXPECT_TRUE(checking);
-        EXPECT_EQ(verdict, c.verdict);
-        EXPECT_EQ(log, c.logged);
+        EXPECT_TRUE(got.checking);
+        EXPECT_EQ(got.verdict, c.verdict);
+        EXPECT_EQ(got.log, c.logged);
         // Holds for refused images as well: a failed verdict must not leave a file open.
         EXPECT_EQ(kd::open_descriptors(), 0u);
     }
@@ -442,16 +447,14 @@
             else
                 put_policy_file(name, content);
         }
-        int loaded = 0, verdict = 0;
-        bool checking = false;
-        check(input, &loaded, &verdict, &checking);
-        EXPECT_EQ(loaded, c.loaded);
-        EXPECT_EQ(checking, c.checking);
+        const outcome got = check(input);
+        EXPECT_EQ(got.loaded, c.loaded);
+        EXPECT_EQ(got.checking, c.checking);
         // A load that succeeds gives 0 whether a key verified the image or no check was asked for;
         // "checking" tells the two apart. After a failed load check() asks for no verdict, so its
         // -2 remains.
-        EXPECT_EQ(verdict, c.loaded == 0 ? 0 : -2);
-        EXPECT_EQ(log, c.logged);
+        EXPECT_EQ(got.verdict, c.loaded == 0 ? 0 : -2);
+        EXPECT_EQ(got.log, c.logged);
         // Refused key files and folders must be closed again as well, although the load stopped at
         // them.
         EXPECT_EQ(kd::open_descriptors(), 0u);
